In the bands grid, the name cell accepts a band only when its name is typed exactly as the current language spells it. "cena" is refused, and so is "3", the number the band is stored under. The refusal also gives no reason, so the operator cannot tell what is wrong. Accept a band's name in any letter case, or its number from 1 to 4. When the text is neither, explain which values are valid.

The name column of `editBandCell` looks the text up with `bandNames().indexOf(t)`, which compares whole strings and is case-sensitive. When nothing matches, it returns `c` without setting `c.error`. In `Check`, an empty error means there is nothing to say, yet the comment on `editBandCell` in the class promises that a name that is none is refused with the reason. So two things need to change: which texts are recognised, and what a refusal says.

With the names in Spanish, "cena" currently gives index -1, so the result is not ok and its error is empty. With the new lookup it gives index 2, so `r.franja` becomes 3 and `storedNumber` becomes "3", exactly as for "CENA". Typing "3" reaches the same row values, because the number is the stored one and the index is one less. "MERIENDA" and "5" are still refused, but now with a text that lists 1 DESAYUNO, 2 COMIDA, 3 CENA, 4 NOCHE.

I try the exact name first, then the name without regard to letter case, then the number. With that order, any text that matches today keeps the same index, even if a translation has two names that differ only in case. I read the number with `parseIniInteger`, which rejects anything that is not a whole number, and then check it against 1 and the size of the list. Both 0 and 5 therefore fall through to the refusal. I considered accepting the first letters of a name as well, but COMIDA and CENA share an initial, and translated names could clash in other ways. A number is short and unambiguous.

The message goes through `Lng` with a Spanish default, as `fechaInvalida` does. The names it lists come from `bandNames()`, so they already follow the current language. The lead-in text uses a new key, and its default is shown until the language file has an entry for it. `c.focus` stays `None`, because `EntryField` has no value for the band. An emptied name cell is also refused with this text, which is right because a row always needs a band. The row is still written only after the lookup succeeds, so a refusal leaves it untouched.

The dialog passes the grid item's text straight to this function and fills its own lists from `bandNames()`, so choosing a listed name works as before. After "3" is accepted, the cell should show CENA. The dialog probably refills the grid after an edit, but that still has to be checked. A test should pin down "cena" and "3" both giving `franja` 3, and "0", "5", an empty text and an unknown name each being refused with a non-empty error and an unchanged row.

@@ -42,6 +42,34 @@
         if (QTime::fromString(t, QString::fromLatin1(f)).isValid())
             return true;
     return false;
+}
+
+// The index in bandNames() of the band a typed text means, or -1. The exact name goes first, so
+// names that differ only in letter case in some language stay apart. A number is the one stored in
+// franja, one above the index: "3" gives 2.
+int bandTyped(const QString& text)
+{
+    const QStringList names = ConsoleParameters::bandNames();
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    int number = 0;
+    if (parseIniInteger(text, &number) && number >= 1 && number <= names.size())
+        return number - 1;
+    return -1;
+}
+
+// Lists every band with its number, since either is accepted.
+QString franjaInvalida()
+{
+    QStringList choices = ConsoleParameters::bandNames();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choices[i].prepend(QString::number(i + 1) + u' ');
+    return Lng(QStringLiteral("ERR_FRANJA_INVALIDA"), QStringLiteral("INTRODUCIR FRANJA VALIDA"))
+        + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
 }
 
 // One text serves an hour left out and an hour that does not read; the focus set beside it tells
@@ -328,11 +356,13 @@
         (column == 1 ? r.Fini : r.ffin) = hourEntered(t) ? t : QString();
         break;
     case 3: {
-        // The cell's text is looked up among the translated names, so it must be in the language
-        // in use.
-        const int band = bandNames().indexOf(t);
-        if (band < 0)
+        // A name is looked up among the translated ones, so it must be in the language in use; the
+        // band's number serves in any language.
+        const int band = bandTyped(t);
+        if (band < 0) {
+            c.error = franjaInvalida();
             return c;
+        }
         r.franja = band + 1;
         r.storedNumber = QString::number(r.franja);
         break;
